When state.json is not valid JSON, or its PIN, relay identifier or token list has the wrong type, Harbly starts with replacement or empty values, and the next save overwrites the old content. Whoever wants to repair the file by hand then has nothing left to repair.

Please keep the damaged content in the support folder, with the permissions state.json has, before it can be overwritten. Restarting with the same damaged file must not pile up copies, and their number should stay small. Log a warning when a copy is made or cannot be made. Startup should otherwise behave as it does today.

Loading is deliberately forgiving. `json::parseObject` gives nothing for bytes that are not a JSON object, and then the whole `if (state)` block is skipped, so `tokens_` stays empty and `storedRelayId_` is not read. Further down, the load generates a new relay identifier, sets `changed`, and calls `saveStateLocked()`. I have no quarrel with starting up that way. The trouble is that the save goes to the same file, so the damaged content disappears in the same startup that discovers the damage.

There is a quieter variant. `tokensFrom` returns an empty set when the value is not an array, and also when one element is not a string. An absent list gives the same empty set, so the caller cannot tell "no phones" from "a list I had to drop". If the PIN and relay identifier are fine, the load itself probably saves nothing, but pairing and device changes also call `saveStateLocked()`, and the first of those writes the emptied list over the old one.

Two inputs make this concrete. For a truncated file such as `{"pin":"482913","tokens":["a1b2"`, the present code parses nothing, generates a new relay identifier and probably a new PIN, and saves over the file. With the new behaviour the values in memory come out the same way, but the truncated bytes are first written to `state-damaged-1.json`. For `{"pin":"482913","tokens":["a1b2",7],"relayId":"R"}`, `tokens_` is empty both before and after, and the new code keeps a copy at load, ahead of any later save.

I considered salvaging more instead, for instance by keeping the string elements of a mixed token list. The comment on `tokensFrom` states the opposite rule on purpose, and that rule decides which phones are accepted, so I leave it alone. Refusing to save while the file is damaged is no better, because new pairings would then be lost at exit. A copy changes nothing about what the store accepts and still leaves a person something to work from.

To recognise the damage, `tokensFrom` has to distinguish its cases. I make it return an optional set: an absent member gives an empty set, while a non-array or a list with a non-string element gives `std::nullopt`. The load applies `value_or` with an empty set, so `tokens_` receives exactly what it receives now. The PIN and relay identifier need a similar check, since `json::textField` falls back to an empty string for a number just as it does for a missing member. A member that is present but not a string counts as damage, and an absent one does not, because absence means there is nothing to lose.

The copy has to happen before the save at the end of the load, so I put it directly in front of `if (changed)`. It must not depend on `changed`, though, because the mixed token list above leaves the PIN and relay identifier intact and is overwritten only later. An empty file is not treated as damaged: it fails to parse, but it holds nothing worth keeping. A file that cannot be read at all yields no bytes, so there is nothing to copy and the load proceeds as it does now.

Repeated starts need care. In the mixed-list case the file can stay damaged across many starts, so a naive copy would add another one each time. I compare the bytes with the copies already kept and stop silently at a match. Different damage gets the next free number, up to five. When all five names are taken, the existing copies stay and a warning says that no further one was kept. I prefer that to rotating, because the earliest copy is the one most likely to hold the original pairings.

The copy contains the same secrets as the state file, so it is written with `kStateFileMode` through `writeFileAtomically`, and the warnings mention only paths and the limit. I avoid names beginning with `state.json`, because `removeStaleTemporaries` runs on that path at startup and probably matches on the file name; a copy that looked like a temporary could be deleted at the next start. If a crash interrupts the writing of a copy, the damaged state file has not yet been replaced by this load, so the next start tries the same number again and clears the leftover temporary first.

A failure to write the copy is only a warning. The store already prefers to keep running when it cannot save, and refusing to start over a missing copy would be worse for the user than the present behaviour. `isFirstRun` is unaffected, since it depends on whether state.json itself existed when the store was built, and the copy has a different name.

A test should write truncated JSON, build a store, and check that the copy holds exactly those bytes while state.json is valid again. A second should use the mixed token list, build the store twice, and expect one copy. Others should check that an absent token list and an empty file leave no copy, and that a sixth distinct damaged file leaves the first five copies untouched.

@@ -18,6 +18,7 @@
 constexpr unsigned kStateFileMode = 0600;
 constexpr unsigned kSupportDirMode = 0700;
 constexpr std::uint32_t kPinRange = 1000000; // six digits
+constexpr int kMaxDamagedCopies = 5;
 
 QString generatedPin() {
     return QString::asprintf("%06u", static_cast<unsigned>(randomBelow(kPinRange)));
@@ -27,18 +28,58 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+// No tokens when the member is absent; nothing when it is there but unusable.
 // One non-string element makes the whole list unusable.
-QSet<QString> tokensFrom(const QJsonValue& value) {
+std::optional<QSet<QString>> tokensFrom(const QJsonValue& value) {
     QSet<QString> tokens;
+    if (value.isUndefined())
+        return tokens;
     if (!value.isArray())
-        return tokens;
+        return std::nullopt;
     const QJsonArray array = value.toArray();
     for (const QJsonValue& element : array) {
         if (!element.isString())
-            return {};
+            return std::nullopt;
         tokens.insert(element.toString());
     }
     return tokens;
+}
+
+// True when the member is there but is no string, so that loading drops it.
+bool hasUnusableText(const QJsonObject& state, const QString& key) {
+    return state.contains(key) && !state.value(key).isString();
+}
+
+// True when the PIN, the relay identifier, the tokens or the whole file cannot be used as saved.
+bool isDamaged(const QByteArray& bytes, const std::optional<QJsonObject>& state) {
+    if (!state)
+        return !bytes.isEmpty(); // an empty file holds nothing worth keeping
+    return hasUnusableText(*state, QStringLiteral("pin")) ||
+           hasUnusableText(*state, QStringLiteral("relayId")) ||
+           !tokensFrom(state->value(QStringLiteral("tokens")));
+}
+
+// Keeps the content of a damaged state file in `folder`, for repair by hand. Content that was
+// kept before is not kept twice; once every name is taken, the existing copies stay.
+void keepDamagedCopy(const QString& folder, const QByteArray& bytes) {
+    for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+        // Not "state.json...": the copy must not pass for a temporary file of state.json.
+        const QString copy = folder + QStringLiteral("/state-damaged-%1.json").arg(i);
+        if (QFileInfo::exists(copy)) {
+            const std::optional<QByteArray> kept = readWholeFile(copy);
+            if (kept && *kept == bytes)
+                return;
+            continue;
+        }
+        removeStaleTemporaries(copy);
+        if (writeFileAtomically(copy, bytes, kStateFileMode))
+            qCWarning(lcHarbly) << "the saved state is damaged - kept a copy in" << copy;
+        else
+            qCWarning(lcHarbly) << "the saved state is damaged - could not keep a copy in" << copy;
+        return;
+    }
+    qCWarning(lcHarbly) << "the saved state is damaged - no copy kept, there are already"
+                        << kMaxDamagedCopies << "in" << folder;
 }
 
 } // namespace
@@ -81,7 +122,7 @@
     const std::optional<QJsonObject> state = bytes ? json::parseObject(*bytes) : std::nullopt;
     if (state) {
         pin_ = json::textField(*state, QStringLiteral("pin"));
-        tokens_ = tokensFrom(state->value(QStringLiteral("tokens")));
+        tokens_ = tokensFrom(state->value(QStringLiteral("tokens"))).value_or(QSet<QString>{});
         storedRelayId_ = json::textField(*state, QStringLiteral("relayId"));
         loadDevicesLocked(*state);
     }
@@ -94,6 +135,9 @@
         storedRelayId_ = generatedRelayId();
         changed = true;
     }
+    // Before this save, or any later one, replaces the file.
+    if (bytes && isDamaged(*bytes, state))
+        keepDamagedCopy(options_.supportDir, *bytes);
     if (changed)
         saveStateLocked();
 }
